The test of the main window's keyboard focus shares its X server with other programs. It tries up to five times to catch the focus and skips itself if it never does, so a real fault can pass as bad luck. It also has only one child that can take the focus, and never looks at the window losing the desktop's focus and regaining it. Give the test a desktop to itself, so that a child without the focus is a failure. Also cover a second focusable child, and switching away from the window and back.

The existing test checks something valuable: a key that arrives right behind the focus-in event must reach the child that held the keyboard focus. My concern is how it gets there. The body runs a loop of up to five attempts and leaves an attempt with `continue` when `target` does not hold the focus after `grabKeyboardFocus`. If `looked` is still false at the end, the test calls `GTEST_SKIP` and blames other programs on the display.

That skip hides two very different situations. In one, another program really did take the desktop's focus. In the other, the child could not take the keyboard focus although the window had the desktop's focus, which would be a fault in our own window. The loop cannot tell them apart, so a regression of the second kind would show up as a skipped test and nobody would look at it.

The test support already has an answer for this. `useOwnXServer` is meant for a program whose tests look at the keyboard focus, and it must be called at namespace scope so that it takes effect before the GUI environment is set up. When `DISPLAY` is set, that environment starts an Xvfb for this program alone. With it, the reason for the retries goes away, since no other program is there to take the focus.

I considered keeping the loop and only turning the final skip into a failure. On a shared display, that would make the test fail whenever a neighbouring program is busy, which is worse than skipping. More attempts would only make the bad case rarer. A private server removes the cause, and then one attempt with hard assertions is the right shape.

There is a cost. On a machine that has a desktop but no Xvfb, the environment clears `DISPLAY`, and the check in `SetUp` then skips these tests, where today they would try the real desktop. I accept that: the helper is designed that way, and a focus test on a desktop somebody is using is not reliable anyway.

The second weakness is in `Content`. It has one `ReturnTaker`, called `target`. The claim is that the child that held the focus keeps it, but with a single candidate this looks the same as handing the focus to the first child that wants it. A window that did the latter on every focus gain would satisfy the present checks and still annoy a user whose focus was on another control.

So `Content` gets a second `ReturnTaker` named `neighbour`, added after `target`. The bounds of `target` stay at 100, 100, 400, 200, so its right edge is at 500, and `neighbour` starts at 550 with a width of 200, inside the 800 by 600 content. The two do not overlap, and their positions, at the same height with `target` on the left, make `target` the natural first choice.

Take `neighbour` holding the focus when the window gains the desktop's focus and Return follows. The present content cannot express this case at all. With two children, the expected outcome is one Return for `neighbour` and none for `target`. If the window moved the focus to the first child, `neighbour.returns` would be 0 and `target.returns` 1, and the check on `neighbour` would fail.

The third gap is the round trip. The present test calls `handleFocusGain` without any loss before it, so it only covers a window that gains the focus for the first time. In daily use the window loses the focus and regains it many times. As far as I know JUCE, `handleFocusLoss` remembers the focused component and clears the keyboard focus, and the next `handleFocusGain` restores it. That is probably a different branch from the one exercised today.

I want to run that round trip twice in one window, first from `target` and then from `neighbour`. After the first loss and gain, `target` should hold the focus again. Then `neighbour` takes it, and after the second loss and gain `neighbour` should hold it. A remembered component that is never refreshed would pass the first round and fail the second. Between loss and gain, `window->hasKeyboardFocus (true)` must be false, otherwise the regain would prove nothing.

I call the peer's handlers directly for this instead of opening a second real window. A second window in the same process would probably have JUCE move its keyboard focus between components at once, which is not what happens when the user switches to another program. Direct calls also keep the existing guarantee that no message is handled between the focus event and the key.

The key checks are the same for every case, so they belong in one fixture function. It presses Return and expects exactly 1 on the given child and a sum of 1 over both children, then presses Ctrl+Q and expects the window's listener to have recorded exactly that one key. The size of 1 also shows that Return did not leak up to the window. Because these counts are absolute, each test calls the function once, at its end.

The `KeyCounter` moves from the test body into the fixture and is registered in `SetUp`. Today it is a local variable, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before `removeKeyListener` and leaves the window with a pointer to a dead object until `TearDown`. As a member it outlives the window, which `TearDown` resets first, so there is nothing to unregister.

Getting a child focused also becomes a shared step with two assertions and separate messages: the window never got the desktop's focus, or the child did not take the keyboard focus. Both end the test. If the child fails to take the focus five times, the present code reports a skip, whereas the new step reports a failure on the first occasion. `windowHoldsTheFocus` keeps asking repeatedly, because a request made before the X server shows the window has no effect, but its comment must stop naming other programs as the reason.

@@ -3,7 +3,9 @@
 // keeps it, so a key pressed right then (a user who switches to the window
 // and presses Return at once, or xdotool focusing and typing in one go)
 // reaches that child, and a key the child does not take still reaches the
-// window's own key listeners (the command keys).
+// window's own key listeners (the command keys). Of two children it is the
+// one that held the focus that keeps it, and that gets it back when the
+// window lost the desktop's focus in between.
 
 #include "Products/Common/Applications/Source/MainWindow.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The tests look at the desktop's focus, which any other program on a shared
+// X server may take at any moment: this program gets a server of its own.
+const bool ownServer = useOwnXServer();
+
 // Takes Return, counts it; leaves every other key to its parents.
 struct ReturnTaker : juce::Component
 {
@@ -36,17 +42,23 @@
     int returns = 0;
 };
 
+// Two children that want the keyboard focus; target is the first of them.
 struct Content : juce::Component
 {
     Content()
     {
         addAndMakeVisible (target);
+        addAndMakeVisible (neighbour);
         setSize (800, 600);
     }
 
-    void resized() override { target.setBounds (100, 100, 400, 200); }
+    void resized() override
+    {
+        target.setBounds (100, 100, 400, 200);
+        neighbour.setBounds (550, 100, 200, 200);
+    }
 
-    ReturnTaker target;
+    ReturnTaker target, neighbour;
 };
 
 struct KeyCounter : juce::KeyListener
@@ -73,6 +85,7 @@
         // The window's viewport owns the content.
         content = new Content();
         window = std::make_unique<MainWindow> (*context, "Vesk System Updater", content, &menuModel);
+        window->addKeyListener (&windowKeys);
     }
 
     void TearDown() override
@@ -82,8 +95,7 @@
     }
 
     // The window can take the focus only once the X server shows it; asked
-    // again now and then, since other test programs on the same display take
-    // the focus whenever they like.
+    // again now and then, since a request made before that has no effect.
     bool windowHoldsTheFocus()
     {
         auto* peer = window->getPeer();
@@ -97,6 +109,35 @@
 
         return peer != nullptr && peer->isFocused();
     }
+
+    // A child can hold the keyboard focus only while its window holds the
+    // desktop's focus.
+    void giveTheFocusTo (ReturnTaker& child)
+    {
+        ASSERT_TRUE (windowHoldsTheFocus()) << "the window never got the desktop's focus";
+        child.grabKeyboardFocus();
+        ASSERT_TRUE (child.hasKeyboardFocus (false)) << "the child did not take the keyboard focus";
+    }
+
+    // Return reaches this child alone, and a key the child does not take goes
+    // on up to the window's listeners. The counts are those of a whole test:
+    // to be called once in each.
+    void checkThatKeysReach (const ReturnTaker& child)
+    {
+        auto* peer = window->getPeer();
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (child.returns, 1) << "Return went past the child that held the focus";
+        EXPECT_EQ (content->target.returns + content->neighbour.returns, 1)
+            << "Return was not taken by exactly one child";
+
+        const juce::KeyPress commandKey ('q', juce::ModifierKeys::ctrlModifier, 0);
+        peer->handleKeyPress (commandKey);
+        ASSERT_EQ (windowKeys.keys.size(), 1) << "the window's key listeners did not get Ctrl+Q alone";
+        EXPECT_EQ (windowKeys.keys[0], commandKey);
+    }
+
+    // Outlives the window, which keeps a pointer to it.
+    KeyCounter windowKeys;
 
     struct EmptyMenus : juce::MenuBarModel
     {
@@ -112,41 +153,43 @@
 
 TEST_F (MainWindowFocusTest, AKeyPressedAsTheWindowGainsTheFocusReachesTheFocusedChild)
 {
-    KeyCounter windowKeys;
-    window->addKeyListener (&windowKeys);
+    ASSERT_NO_FATAL_FAILURE (giveTheFocusTo (content->target));
 
-    // A look counts only while this window still holds the desktop's focus:
-    // the child cannot hold the keyboard focus otherwise.
-    bool looked = false;
+    // What the window's first focus-in event does, with the key that the
+    // X server queued right behind it: no message is handled in between.
+    window->getPeer()->handleFocusGain();
+    EXPECT_TRUE (content->target.hasKeyboardFocus (false))
+        << "the window took the keyboard focus from its child as it gained the desktop's focus";
+    checkThatKeysReach (content->target);
+}
 
-    for (int attempt = 0; attempt < 5 && ! looked; ++attempt)
+TEST_F (MainWindowFocusTest, AChildThatIsNotTheFirstKeepsTheFocusAsTheWindowGainsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (giveTheFocusTo (content->neighbour));
+
+    window->getPeer()->handleFocusGain();
+    EXPECT_TRUE (content->neighbour.hasKeyboardFocus (false))
+        << "the second child lost the keyboard focus as the window gained the desktop's focus";
+    checkThatKeysReach (content->neighbour);
+}
+
+TEST_F (MainWindowFocusTest, TheChildThatHeldTheFocusLastGetsItBackWithTheWindow)
+{
+    // What the focus-out and focus-in events do as the user switches to
+    // another program and back, each time from another child.
+    for (auto* child : { &content->target, &content->neighbour })
     {
-        ASSERT_TRUE (windowHoldsTheFocus()) << "the window never got the desktop's focus";
-        content->target.grabKeyboardFocus();
+        ASSERT_NO_FATAL_FAILURE (giveTheFocusTo (*child));
 
-        if (! content->target.hasKeyboardFocus (false))
-            continue;
+        window->getPeer()->handleFocusLoss();
+        EXPECT_FALSE (window->hasKeyboardFocus (true))
+            << "the keyboard focus stayed in a window that lost the desktop's focus";
 
-        looked = true;
-        auto* peer = window->getPeer();
-
-        // What the window's first focus-in event does, with the key that the
-        // X server queued right behind it: no message is handled in between.
-        peer->handleFocusGain();
-        EXPECT_TRUE (content->target.hasKeyboardFocus (false))
-            << "the window took the keyboard focus from its child as it gained the desktop's focus";
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_EQ (content->target.returns, 1) << "Return went past the child that held the focus";
-
-        // A key the child does not take goes on up to the window's listeners.
-        peer->handleKeyPress (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
-        ASSERT_EQ (windowKeys.keys.size(), 1) << "Ctrl+Q did not reach the window's key listeners";
-        EXPECT_EQ (windowKeys.keys[0], juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
+        window->getPeer()->handleFocusGain();
+        EXPECT_TRUE (child->hasKeyboardFocus (false))
+            << "the child did not get the keyboard focus back with the window";
     }
 
-    window->removeKeyListener (&windowKeys);
-
-    if (! looked)
-        GTEST_SKIP() << "other programs on the display took the focus away at every try";
+    checkThatKeysReach (content->neighbour);
 }
 }
